The link-loss tests leave two situations uncovered. No test has a peer send keepalives for longer than the bound and then stop, so a room server that trusts such a peer forever could go unnoticed. No test freezes an end for less than the bound, so a link cut too early could go unnoticed too. Please cover both, and check that a frozen local service's user can log in again. A failed assertion in the slow-receiver test should also fail only that test, not abort the whole test program through its still running keepalive thread.

These tests are about one decision, when a silent link counts as lost, and that decision can go wrong in two directions. A server can hold on to a dead peer, or it can cut one that is still alive. The present cases check the clear ends of that range, and I want to add the two situations that lie closer to the boundary.

The first situation is a peer whose keepalives stop. The comment over the room server test promises a peer that "keeps its link alive and then stops reading and writing", but the code below it says that from that point `frozen` neither reads nor writes. Its keepalives are not what the test sends; the only thread sending keepalives serves `slow`. So the comment describes a sequence that the test does not go through.

That matters because a plausible fault fits through the gap. Suppose a room server marks a link as alive at the first keepalive and never judges it again. User 100, who says nothing, is still dropped, and user 400, whose keepalives go out every 200 ms, still stays, so both expectations hold. A peer that sends keepalives for 10000 ms and then stops would never be dropped by such a server, and this test would not show it.

The case that pauses a real local service probably covers part of this, since a real service sends its own keepalives. But the test does not control how many have gone out before the pause, and it does not first establish that the link outlived the bound. A `RoomPeer` whose keepalives the test itself starts and stops makes the sequence explicit: alive for twice the bound, then silent, then gone.

The new test therefore expects two things from the same peer, in order. With `kLiveLinkTimeoutMs` at 5000, `sees_leave` must return false for user 100 over 10000 ms while keepalives go out. After they stop it must return true within `kNoticedWithinMs`. The test then looks for "nothing heard for" in the server's log, so that a drop for some other reason does not count as a pass, and finally checks that the connection is closed and the seat can be taken by a plain login.

The second situation is a freeze that ends in time. The header comment of `Paused` describes what SIGSTOP gives us: the kernel still acknowledges while the program answers nothing. The test that pauses the local service leaves it stopped until its user is gone. Nothing around it checks that a shorter stop is harmless, although that is the more common event on a busy or briefly suspended machine.

Again a concrete fault shows the value. Imagine an end that gives a link up after 500 ms of silence instead of the configured 5000 ms. If the live end sends its keepalives often enough, a quiet link never goes silent for that long, and a permanently frozen end is dropped as expected, only sooner. Pausing one end for 1000 ms makes the silence real, and the user would then leave the room although only a fifth of the bound has passed.

I pause the room server and the local service in turn, because each end judges the other on its own. After each pause I watch for a whole further bound, so a late decision is noticed as well. The watcher is connected straight to the room server and sees user 12 leave if either end closes the link between service and server. The client's own connection is checked too, and at the end neither log may say "nothing heard for".

The pause has to stay well under the bound for this to be reliable. The other end may have last heard something a whole keepalive interval before the pause, so the interval and the pause add up. I do not know the interval exactly; it is probably a modest fraction of the bound, and a pause of 1000 ms leaves 4000 ms for it and for scheduling delays. The whole bound of watching between the two pauses also keeps their silences from adding up. I use the live bound and not the 2000 ms one, for the reason the file gives for having two: a live end has to get the time to send.

Both the existing `slow` peer and the new case need a thread that sends keepalives, and the present one has a flaw I do not want to copy. It is a bare `std::thread` that is joined only at `stop = true; keeper.join();`. Between its start and that point user 500 logs in, probably through ASSERT_ macros like the logins around it. A failing ASSERT_ returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the whole test program. One failure would then hide the results of every test after it.

So I put the thread in a small class, `KeepsAlive`, built the same way as `Paused`: it acts for the scope, undoes itself in the destructor, and can be stopped earlier by name. Its `stop()` checks `joinable()`, which makes the second call from the destructor harmless. The thread member comes after the atomic flag, so the flag is initialised before the thread first reads it. The object is also declared after the peer it sends through, so it is joined before that peer is destroyed. Switching to `std::jthread` would fix the join as well, but it would leave the sending loop to be written twice.

For the slow receiver nothing about the exchange changes: the same packet with the same 5000 ms limit, every 200 ms, until the same point in the test. `RoomPeer` gives no sign of being safe for use from two threads at once, so in the new case I stop the keepalives before the test reads from that peer. In that order the connection is also still open at the last send, provided the server behaves.

One more check belongs with the frozen local service. The test sees user 12 leave but does not check that the seat can be used again, which is what the person behind the frozen machine needs when logging in from somewhere else. While the service is still paused, a fresh peer logs in as user 12 without a session's proof and must get result 0. The hub's login results include `kLoginAlreadyIn`, so a seat that is still held would probably show up as 5.

Finally, the comment over the first test has to say what its silent peer does, now that a separate case covers keepalives that stop. The price of all this is time: roughly 15 seconds for the stopping keepalives and about 12 for the two short freezes. Scaling the bounds down would save some of it, but it would bring back the risk of cutting a starved live process, so I accept the longer run.

@@ -51,6 +51,33 @@
     bool stopped_ = false;
 };
 
+// A peer's keepalives, sent from a thread of their own that reads nothing, until stop() or the end of the
+// scope: a test that a failed ASSERT leaves early still joins the thread, instead of ending the program.
+class KeepsAlive {
+public:
+    KeepsAlive(RoomPeer& peer, int silence_limit_ms)
+        : thread_([this, &peer, silence_limit_ms] {
+              const auto k = proto::KeepAlive{uint32_t(silence_limit_ms)}.encode();
+              while (!stop_) {
+                  peer.send(pkt::kKeepAlive, k);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              }
+          }) {}
+    ~KeepsAlive() { stop(); }
+    KeepsAlive(const KeepsAlive&) = delete;
+    KeepsAlive& operator=(const KeepsAlive&) = delete;
+    // No keepalive is sent once this has returned.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads
+};
+
 bool left(const std::vector<Packet>& packets, uint32_t user) {
     for (const Packet& p : packets)
         if (p.type == pkt::kUserLeft &&
@@ -93,7 +120,7 @@
 
 } // namespace
 
-// A peer that keeps its link alive and then stops reading and writing (a frozen local service whose kernel
+// A peer that says it keeps its link alive and then sends nothing (a frozen local service whose kernel
 // still acknowledges) is dropped within the bound and its seat is free again. Beside it, a peer that keeps
 // its link alive but reads nothing (a slow receiver), and one that never said it keeps its link alive (an
 // older local service, a bot) and is quiet, stay in the room; the older one never sees a keepalive.
@@ -117,15 +144,8 @@
 
     ASSERT_TRUE(slow.connect(server.port()));
     ASSERT_EQ(login_peer(slow, 400, 7, proto::Login::kKeepAliveFlag), 0);
-    std::atomic<bool> stop{false};
-    std::thread keeper([&] {
-        // Alive, but reads nothing from here on.
-        const auto k = proto::KeepAlive{uint32_t(kLiveLinkTimeoutMs)}.encode();
-        while (!stop) {
-            slow.send(pkt::kKeepAlive, k);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    // Alive, but reads nothing from here on.
+    KeepsAlive keeper(slow, kLiveLinkTimeoutMs);
 
     // From here `frozen` neither reads nor writes; `older` reads nothing and says nothing.
     std::vector<Packet> seen;
@@ -142,8 +162,7 @@
     EXPECT_TRUE(sees_leave(watcher, 500, kNoticedWithinMs, &seen)) << "the later silent peer is dropped too";
     EXPECT_FALSE(left(seen, 300)) << "a quiet peer that does not keep its link alive stays";
     EXPECT_FALSE(left(seen, 400)) << "a peer that keeps its link alive but reads slowly stays";
-    stop = true;
-    keeper.join();
+    keeper.stop();
 
     // Its seat is free: the same user logs in afresh, without a session's proof.
     RoomPeer again;
@@ -161,6 +180,30 @@
     const auto older_got = older.drain(200);
     EXPECT_FALSE(older.wait_closed(0));
     EXPECT_FALSE(has_type(older_got, pkt::kKeepAlive)) << "only a peer that asked gets keepalives";
+}
+
+// A peer that did keep its link alive, for longer than the bound, is dropped once its keepalives stop: having
+// been alive earlier does not save it. Its seat is free again.
+TEST(LinkLoss, RoomServerDropsAPeerOnceItsKeepalivesStop) {
+    RoomServerProcess server("velmor", "", {"--link-timeout", kLiveLinkTimeout});
+    ASSERT_NE(server.port(), 0);
+    RoomPeer watcher, peer;
+    ASSERT_TRUE(watcher.connect(server.port()));
+    ASSERT_EQ(login_peer(watcher, 200, 7), 0);
+    ASSERT_TRUE(peer.connect(server.port()));
+    ASSERT_EQ(login_peer(peer, 100, 7, proto::Login::kKeepAliveFlag), 0);
+
+    std::vector<Packet> seen;
+    KeepsAlive keeper(peer, kLiveLinkTimeoutMs);
+    ASSERT_FALSE(sees_leave(watcher, 100, 2 * kLiveLinkTimeoutMs, &seen)) << "it stays while it is heard";
+    keeper.stop();
+    EXPECT_TRUE(sees_leave(watcher, 100, kNoticedWithinMs, &seen)) << "it is dropped once it is silent";
+    EXPECT_TRUE(logged(server, "nothing heard for")) << server.output();
+    EXPECT_TRUE(peer.wait_closed()) << "its connection was closed";
+
+    RoomPeer again;
+    ASSERT_TRUE(again.connect(server.port()));
+    EXPECT_EQ(login_peer(again, 100, 7), 0);
 }
 
 // The room server freezes (its host hangs; its kernel still acknowledges): the local service gives the link
@@ -241,6 +284,40 @@
     std::vector<Packet> seen;
     EXPECT_TRUE(sees_leave(watcher, 12, kNoticedWithinMs, &seen)) << "the frozen service's user leaves";
     EXPECT_TRUE(logged(server, "nothing heard for")) << server.output();
+
+    // The user logs in from elsewhere while the service is still frozen.
+    RoomPeer again;
+    ASSERT_TRUE(again.connect(server.port()));
+    EXPECT_EQ(login_peer(again, 12, 7), 0) << "the seat is free";
+}
+
+// A freeze shorter than the bound is no lost link: the room server, then the local service, is paused for a
+// fifth of the bound, and a whole bound later the user is still in the room and the client still linked.
+TEST(LinkLoss, AFreezeShorterThanTheBoundKeepsTheLink) {
+    constexpr int kShortFreezeMs = kLiveLinkTimeoutMs / 5;
+    RoomServerProcess server("velmor", "", {"--link-timeout", kLiveLinkTimeout});
+    LocalServiceProcess service("127.0.0.1:" + std::to_string(server.port()), {},
+                                "link_timeout_ms=" + kLiveLinkTimeout + "\n");
+    ASSERT_NE(service.port(), 0);
+    RoomPeer watcher, client;
+    ASSERT_TRUE(watcher.connect(server.port()));
+    ASSERT_EQ(login_peer(watcher, 100, 7), 0);
+    ASSERT_TRUE(client.connect(service.port()));
+    ASSERT_EQ(login_peer(client, 12, 7), 0);
+
+    std::vector<Packet> seen;
+    for (const pid_t pid : {server.pid(), service.pid()}) {
+        const std::string who = pid == server.pid() ? "the room server" : "the local service";
+        {
+            Paused paused(pid);
+            ASSERT_TRUE(paused.stopped());
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortFreezeMs));
+        }
+        EXPECT_FALSE(sees_leave(watcher, 12, kLiveLinkTimeoutMs, &seen)) << "after a pause of " << who;
+        EXPECT_FALSE(client.wait_closed(200)) << "after a pause of " << who;
+    }
+    EXPECT_EQ(server.output().find("nothing heard for"), std::string::npos) << server.output();
+    EXPECT_EQ(service.output().find("nothing heard for"), std::string::npos) << service.output();
 }
 
 // A room server that does not keep links alive (an older one; here one without a time-out) never gets a
